A FAT long name whose 0000h terminator is missing is read with its trailing FFFFh padding as characters, so the file shows and compares under the wrong name. Leave that padding out, and let an entry whose long name holds no characters go by its short name.

each_code_point stops only at a 0000h unit and emits everything else. A name that fills its entries exactly needs no terminator, so reaching the end of units_ is legitimate. But if a writer pads with FFFFh and omits the 0000h, the padding is emitted too. Take 13 units holding NOTES.TXT followed by four FFFFh. Today comparable_name_for returns true with 21 bytes: nine for the name and three for each padding unit. A path component NOTES.TXT does not equal that. With the padding left out, the result is the nine bytes of the name.

A related case is a sequence with no characters. If its first unit is 0000h, the present code returns true with an empty out. Thirteen FFFFh units give 39 bytes of padding today, and trimming alone would turn them into another empty name. The program shows the short name when comparable_name_for returns false, so false is the useful answer in both cases. That slightly widens when the function returns false, and a caller will notice it. Since out is cleared before that point, it stays empty.

I want the end of the name settled once, before the code points are read. Breaking at the first FFFFh inside each_code_point would be shorter, but it would also cut a damaged name that has an FFFFh between real characters. Trimming only the trailing run, and only when no 0000h exists, leaves such names and terminated names as they are. Once units_ is cut to that length, each_code_point no longer needs its own check for 0000h. Shortening units_ is safe because reset() has already run, so a later sequence has to start afresh.

One ambiguity remains: an unterminated name that really ends in U+FFFF loses that unit. It is a noncharacter and cannot be told from padding, so I accept that. Tests should pin down the padded name without a terminator, a full 13-character name that stays whole, an FFFFh in the middle that survives, and both sequences without characters returning false.

@@ -111,13 +111,24 @@
 
 namespace {
 
-// The code points of UCS-2 units up to the first 0000h: a surrogate pair as one, a lone
-// surrogate (a damaged name) as itself.
+// How many of the units are the name: those before the first 0000h or, where a writer left
+// that out, those before the FFFFh padding at the end.
+std::size_t name_length(const std::vector<std::uint16_t>& units) {
+  const auto end = std::find(units.begin(), units.end(), std::uint16_t{0x0000});
+  auto length = static_cast<std::size_t>(end - units.begin());
+  if (end == units.end()) {
+    while (length > 0 && units[length - 1] == 0xFFFF)
+      --length;
+  }
+  return length;
+}
+
+// The code points of a name's UCS-2 units: a surrogate pair as one, a lone surrogate (a
+// damaged name) as itself.
 template <class Emit>
 void each_code_point(const std::vector<std::uint16_t>& units, Emit emit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint16_t u = units[i];
-    if (u == 0x0000) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       const char32_t high = u - 0xD800u, low = units[i + 1] - 0xDC00u;
@@ -157,6 +168,8 @@
   reset();
   out.clear();
   if (!ok) return false;
+  units_.resize(name_length(units_));
+  if (units_.empty()) return false;  // no characters: the short name is the only one
   out.resize(units_.size() * 3);  // a unit takes at most 3 bytes, a pair of them 4
   std::size_t n = 0;
   each_code_point(units_, [&](char32_t cp) { n += encode_comparable(cp, &out[n]); });
